Converting a member or friend reply allocates and later frees a separate copy of every field name for every entry, although the names are fixed. For a group with thousands of members, that is a large share of the allocations for one reply. Make building member and friend entries cheaper, with the same printed JSON and field order. Key text in these entries may become read-only.

friend_entry and member_entry fill each object through cJSON_AddNumberToObject and cJSON_AddStringToObject. Both functions duplicate the key on the heap, because cJSON cannot know that the caller's key outlives the tree. Here every key is a string literal, so the copy serves no purpose. A member entry has ten fields, so a reply with 3,000 members makes 30,000 key copies, and each one is freed again when the tree is deleted.

cJSON already has a function for this case: cJSON_AddItemToObjectCS stores the key pointer and marks the item with cJSON_StringIsConst, so cJSON_Delete leaves the key alone. I wrap it in two small helpers, put_num and put_str, so the conversion lines keep their shape. Another approach would be to walk each input object once instead of looking up every field by name. That would have to reproduce what mk_num and mk_str_or do with missing or oddly typed members, which is much more risk for this purpose. I also leave the group entries alone, because an account's group list is probably far shorter than the member list of a large group.

The saving can be counted. For the friend {"user_id":7,"nickname":"a"}, the present lines allocate the object, two blocks for the number field and three for each of the three string fields, which makes 12 blocks. The new lines need one block for the number field and two for each string field, so the total is 8. Both versions print {"user_id":7,"nickname":"a","remark":"","sex":""}. A member entry has five number fields and five string fields, so it goes from 26 blocks to 16. A member with nickname "b", an empty card and shut_up_end_time 5 still gets card "b" and shut_up_timestamp 5, since the value expressions stay as they are.

One edge case is a failed allocation. When the object is null, the present functions delete the item they have just created, whereas cJSON_AddItemToObjectCS leaves it with the caller, so it would leak. The helpers therefore create the item only when the object exists. A null item is refused by cJSON, so that field is simply absent, as it is now. Once both pointers are valid, adding a constant key allocates nothing and has no other way to fail here. The helpers also need a comment saying that keys must outlive the tree, because a temporary buffer passed as a key would dangle.

The caller still owns the returned tree and deletes it as before. milky_call.cpp attaches the converted data to its reply under "data", which works with constant keys. What differs is the extra flag in each field's type, so code that compares type directly instead of using cJSON_IsNumber or cJSON_IsString would be affected; that still has to be checked among the reply's readers. A test should pin the full printed text of a friend list and a member list, including the fallback from card to nickname, and should delete a duplicated tree after its source to confirm that the keys stay valid.

@@ -9,14 +9,23 @@
 
 namespace {
 
+// Add a field without copying its key, for the entries of long lists. The key must outlive the
+// tree, so pass string literals only. Without an object no item is made, as nothing would own it.
+void put_num(cJSON* o, const char* key, double value) {
+  if (o) cJSON_AddItemToObjectCS(o, key, cJSON_CreateNumber(value));
+}
+void put_str(cJSON* o, const char* key, const char* value) {
+  if (o) cJSON_AddItemToObjectCS(o, key, cJSON_CreateString(value));
+}
+
 // Builds a new OneBot friend object that the caller owns; with f null every cJSON lookup misses,
 // so the fields come out 0 or "".
 cJSON* friend_entry(const cJSON* f) {
   cJSON* o = cJSON_CreateObject();
-  cJSON_AddNumberToObject(o, "user_id", mk_num(f, "user_id"));
-  cJSON_AddStringToObject(o, "nickname", mk_str(f, "nickname"));
-  cJSON_AddStringToObject(o, "remark", mk_str(f, "remark"));
-  cJSON_AddStringToObject(o, "sex", mk_str(f, "sex"));
+  put_num(o, "user_id", mk_num(f, "user_id"));
+  put_str(o, "nickname", mk_str(f, "nickname"));
+  put_str(o, "remark", mk_str(f, "remark"));
+  put_str(o, "sex", mk_str(f, "sex"));
   return o;
 }
 
@@ -33,18 +42,18 @@
 
 cJSON* member_entry(const cJSON* m) {
   cJSON* o = cJSON_CreateObject();
-  cJSON_AddNumberToObject(o, "group_id", mk_num(m, "group_id"));
-  cJSON_AddNumberToObject(o, "user_id", mk_num(m, "user_id"));
-  cJSON_AddStringToObject(o, "nickname", mk_str(m, "nickname"));
+  put_num(o, "group_id", mk_num(m, "group_id"));
+  put_num(o, "user_id", mk_num(m, "user_id"));
+  put_str(o, "nickname", mk_str(m, "nickname"));
   // A member without a card shows its nickname as card.
-  cJSON_AddStringToObject(o, "card", mk_str_or(m, "card", "nickname"));
-  cJSON_AddStringToObject(o, "role", mk_str(m, "role"));
-  cJSON_AddStringToObject(o, "title", mk_str(m, "title"));
-  cJSON_AddStringToObject(o, "sex", mk_str(m, "sex"));
-  cJSON_AddNumberToObject(o, "join_time", mk_num(m, "join_time"));
-  cJSON_AddNumberToObject(o, "last_sent_time", mk_num(m, "last_sent_time"));
+  put_str(o, "card", mk_str_or(m, "card", "nickname"));
+  put_str(o, "role", mk_str(m, "role"));
+  put_str(o, "title", mk_str(m, "title"));
+  put_str(o, "sex", mk_str(m, "sex"));
+  put_num(o, "join_time", mk_num(m, "join_time"));
+  put_num(o, "last_sent_time", mk_num(m, "last_sent_time"));
   // Milky's shut_up_end_time is renamed to OneBot's shut_up_timestamp.
-  cJSON_AddNumberToObject(o, "shut_up_timestamp", mk_num(m, "shut_up_end_time"));
+  put_num(o, "shut_up_timestamp", mk_num(m, "shut_up_end_time"));
   return o;
 }
 
